The removal sandbox's `snapshot` cannot safely cover a tree that holds a named pipe or a device, because it tries to read them like ordinary files, and a socket shows nothing beyond its mode. Let snapshots record pipes, sockets and device nodes by kind and inode, without opening them, so round-trip tests can include such entries. Folders, links and regular files should be recorded as today.

The snapshot loop takes `lstat` of each entry, starts its text with `st_mode`, and then picks one of three branches. A directory is queued for a later visit, a symbolic link is described by its target, and everything else goes to `readFile`. That last branch is too wide, since it also catches named pipes, sockets and device nodes. `readFile` probably does an ordinary blocking open, and opening a pipe for reading that way waits until a writer appears. A test that plants a pipe would then hang inside the fixture instead of reporting a result. Reading a device is no better, since the read may never end or may have effects of its own.

Skipping these entries would avoid the hang, but a snapshot exists to show that nothing was lost or altered, so a missing pipe has to appear as a difference. Opening with a non-blocking flag does not help much either, because an idle pipe has no content to compare. Recording only the kind adds little beyond readability, because `st_mode` already carries the type bits. I therefore add the inode, which `lstat` has already fetched. The engine promises to move items and never copy them, and a rename within one volume keeps the inode, so a correct round trip should give the same text. A pipe that was recreated under the old name normally gets a different one.

I put the description into a small file-local helper, `describeContent`, and the loop keeps only the walking: it queues directories and joins the mode to whatever the helper returns. The helper calls `readFile` only when `S_ISREG` holds. Take a pipe with mode 0644 and inode 812. At present its text starts with "4516 " and then `readFile` is called on the pipe, so the entry may never be finished. With the helper the entry is "4516 pipe with inode 812". A regular file with mode 0644 that holds "abc" gives "33188 abc" both ways.

Directories get an empty description, so their entry is still the mode followed by a space. If `lstat` fails, the zero-initialised `st` leaves the mode at 0, which matches none of the type checks, and the helper returns an empty string as well. Today that case goes to `readFile`, which returns an empty string for a file it cannot read, so the result should be the same. A socket's text does change, because it gains its kind and inode. That should not disturb tests that compare two snapshots with each other, provided the socket itself stays the same. The inode is not a perfect identity, since a file system may reuse the number after a deletion, but it catches more than the mode alone does.

A test should create a pipe with `mkfifo`, take a snapshot, and check that the call returns with "pipe" and the inode in that entry. It should then move the pipe away and back with a rename and expect an equal snapshot. To check replacement, it should rename the first pipe to a place outside the compared tree, so that its inode stays in use, create a second one under the old name, and expect a difference. A bound socket deserves the same check of kind and inode. Device nodes usually need administrator rights to create, so I would leave them out of an ordinary run.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace brightnook::test {
+
+namespace {
+
+// What a snapshot records of an entry after its mode. Only a regular file is opened: opening a
+// pipe can wait forever for a writer, and reading a device can have effects of its own. Those
+// have no content to compare, so their kind and inode stand in for it.
+std::string describeContent(const std::string& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return readFile(path);
+    if (S_ISLNK(st.st_mode)) return "-> " + std::filesystem::read_symlink(path).string();
+    std::string kind;
+    if (S_ISFIFO(st.st_mode)) kind = "pipe";
+    if (S_ISSOCK(st.st_mode)) kind = "socket";
+    if (S_ISCHR(st.st_mode)) kind = "character device";
+    if (S_ISBLK(st.st_mode)) kind = "block device";
+    // A directory is recorded by its mode only.
+    if (kind.empty()) return {};
+    return kind + " with inode " + std::to_string(st.st_ino);
+}
+
+} // namespace
 
 // paths is built from dir.path() in the initializer list, which works only because dir is declared
 // before paths in the class.
@@ -94,15 +114,8 @@
             ::lstat(path.c_str(), &st);
             // Starting with st_mode makes a permission change alone show as a difference; lstat
             // keeps symlinks unfollowed, so they are described by their target.
-            std::string entry = std::to_string(st.st_mode) + " ";
-            if (S_ISDIR(st.st_mode)) {
-                pending.push_back(path);
-            } else if (S_ISLNK(st.st_mode)) {
-                entry += "-> " + std::filesystem::read_symlink(path).string();
-            } else {
-                entry += readFile(path);
-            }
-            result[path] = entry;
+            result[path] = std::to_string(st.st_mode) + " " + describeContent(path, st);
+            if (S_ISDIR(st.st_mode)) pending.push_back(path);
         }
     }
     return result;
